The command table tests do not verify what registration puts into a record. The check that registered records are exactly the rows with a handler compares just two counts, and the test on its own small table compares names. A record with another command's handler or the wrong argument flag gets past both. Make both checks fail in that case, because the flag decides whether a command works on the caller's own objects.

The comment in the first test promises that the registered records are exactly the rows with a handler. The code under it counts the rows whose `handler` is not null and compares that number with `funList.count`. Equal counts are necessary for that claim but far from sufficient. The local-table test has a similar gap: after sorting, it compares the seven names in order and then deletes the records, without looking at `handler` or `flag`. A command's name, handler and flag belong together, so a fault that mixes them up is the one these tests ought to catch.

For the installed table I match records against rows one to one. I collect the rows with a handler, keep the count comparison, and then let each record take away one row with the same name, handler and flag. A record without such a row is a failure that gives its name, and a row left over at the end is a failure too. Looking up each name and comparing the fields would be shorter, but "setfractions" has two rows and a lookup finds either record, so two copies of one row could pass. Taking the matched row away closes that hole without assuming anything about how the two rows differ.

Suppose the rows with a handler are P with flag `kByValue` and Q with flag `kByReference`, and registration gives both records `kByValue`. Today the comparison is 2 against 2 and passes. With the matching, the record for P removes its row, the record for Q finds none and is reported, and Q's row is still there when the emptiness check runs. If P is registered twice and Q is lost, the counts are again 2 and 2, but the second P record finds no row and Q's row remains.

In the local table I state the expected values directly: "alpha" is by reference, every other name is by value, and "alpha" and "##" use `Handler2` while the rest use `Handler1`. If an "alpha" record carries `kByValue`, the name list is still correct and the test passes today, whereas the new flag expectation fails and prints "alpha". The loop has to run before the records are deleted. The comment on the two handlers says that the test only needs a non-null address, which stops being true once the addresses are compared, so it has to change as well.

The matching is quadratic in the number of rows, which is harmless for a table of about 200 entries. When a record has no match, the loop reports it and goes on, so one run names every bad record. The final message reads `left.front()` only if the assertion fails, which means that `left` is not empty at that point. Both tests should pass with the program as it is, because `RegisterCommands` is documented to append one record for every row that has a handler, and sorting only reorders the record pointers.

@@ -46,8 +46,9 @@
     return names;
 }
 
-// Not called in these tests. The registration test only needs a non-null handler address to tell a
-// built row from the unbuilt row "b".
+// Not called in these tests. The registration test needs non-null handler addresses to tell the
+// built rows from the unbuilt row "b", and two functions to see that a record keeps the handler of
+// its own row.
 ZblObject* Handler1(Liste<ZblObject*>*) {
     return nullptr;
 }
@@ -330,10 +331,27 @@
     // The first four characters are equal and the fifth decides: "0" (0x30) is below "p" (0x70).
     EXPECT_LT(std::strcmp("log10", "log1p"), 0);
 
-    // The registered records are exactly the rows with a handler.
-    std::size_t built = 0;
-    for (const CommandRow& r : rows) built += r.handler != nullptr ? 1 : 0;
-    EXPECT_EQ(static_cast<std::size_t>(funList.count), built);
+    // The registered records are exactly the rows with a handler: each record takes away one row
+    // with its name, handler and flag, and no row may be left over. Taking the row away makes the
+    // two "setfractions" rows need a record each.
+    std::vector<CommandRow> left;
+    for (const CommandRow& r : rows) {
+        if (r.handler != nullptr) left.push_back(r);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(funList.count), left.size());
+    for (zbllong i = 0; i < funList.count; ++i) {
+        const Function* f = funList.data[i];
+        const auto match = std::find_if(left.begin(), left.end(), [&](const CommandRow& r) {
+            return std::strcmp(r.name, f->name) == 0 && r.handler == f->handler &&
+                   r.flag == f->flag;
+        });
+        if (match == left.end()) {
+            ADD_FAILURE() << "no row matches the record " << f->name;
+            continue;
+        }
+        left.erase(match);
+    }
+    EXPECT_TRUE(left.empty()) << left.front().name;
 }
 
 TEST_F(CommandTable, FlagsOfSharedHandlers) {
@@ -417,6 +435,13 @@
     // "Z" (0x5A) comes before "a" (0x61), so "Zeta" leads the lower-case names. "a" precedes "a1"
     // as its prefix, and "a1" precedes "alpha" because "1" is below "l".
     EXPECT_EQ(names, (std::vector<std::string>{"##", "Zeta", "a", "a1", "alpha", "alpha", "zeta"}));
+    // Skipping "b" and sorting must not part a name from the handler and the flag of its row.
+    for (zbllong i = 0; i < table.count; ++i) {
+        const Function* f = table.data[i];
+        const std::string name = f->name;
+        EXPECT_EQ(f->flag, name == "alpha" ? kByReference : kByValue) << name;
+        EXPECT_EQ(f->handler, name == "alpha" || name == "##" ? &Handler2 : &Handler1) << name;
+    }
     // The records of this local table are freed by hand here, after the last look at their names.
     for (zbllong i = 0; i < table.count; ++i) delete table.data[i];
 }
